The silent audio device moves its clocks by exactly the frame time times the voice's pitch, so a headless run that needs a three-minute track to finish must simulate three minutes of frames. Let such runs speed up or slow down the silent clock through an environment variable, `PLUMBLINE_SILENT_RATE`, holding a positive multiplier, for example `10`. It should apply equally to clips and one-shots. Values above 1000 count as 1000. When the variable is unset, malformed, zero or negative, timing must stay exactly as it is today.

`Update` is where time passes for the silent device. It rejects a `dt` that is not greater than zero, then adds `dt * voice.pitch` to the position of each clip that is playing and not paused. After that it subtracts `dt * owner->pitch` from the `remaining` time of each one-shot whose owner is not paused. Nothing else scales these two products, so, short of moving the position with `SetTime`, the only ways to reach the end of a long clip sooner are to feed larger frame times or to raise the pitch.

Neither is a good answer for a headless run. A larger `dt` probably changes the rest of the engine too, because the frame time is shared with other systems. Pitch belongs to the game: it is a per-voice setting that game code may read back or overwrite, and it is limited to 3. What such a run needs is a multiplier that belongs to the silent backend alone and that no voice reports as its own state.

An environment variable fits because the program already picks its audio backend through one, `PLUMBLINE_AUDIO`. It also leaves the device interface alone, so the OpenAL backend and existing callers need nothing new. A setter on the silent class would serve tests that construct the class directly, but a run that gets its device through `AudioDevice::Open` would have to know the concrete type to reach it. The interface describes the silent clock as moving by `dt` times pitch, and that stays true whenever the variable is absent.

I read the variable once at the start of each `Update`, after the check on `dt`, and compute a single `step` from it. Clips and one-shots then use the same `step`, so they cannot drift apart within a frame. Reading it once per process into a static would save a short lookup per frame, but the first `Update` would then fix the rate for the whole process, and one test binary could not cover both the default and a changed rate. One lookup per frame, rather than one per voice, is cheap enough.

Parsing has to be strict, because a typo should not quietly alter timing. `strtof` stops at the first character it cannot use, so I require it to have consumed the whole text; otherwise `2x` would count as 2. An empty value yields 0 and is refused by the test for a positive rate. That test is written as a negation, so it also refuses NaN. I refuse zero because a stopped clock would leave any run that waits for a sound to end waiting forever. Large values, including infinity, are capped at 1000, which keeps an infinite rate from reaching the position arithmetic.

Take a clip of 3.0 seconds at pitch 1, with updates of 0.25 seconds. Today each update adds 0.25, so the position reaches 3.0 on the twelfth update. With the rate at 4, `step` is 1.0 and the position reaches 3.0 on the third. A one-shot of 1.0 second at pitch 2 loses 0.5 per update today and is dropped after two. At rate 4 it loses 2.0 in the first update, so its `remaining` becomes -1.0 and it is dropped there. With the variable unset the rate is 1, and multiplying `dt` by 1 gives the same float, so existing timing does not move at all.

A high rate also makes each step coarse. Code that polls for a position near the end of a clip may never see one, and a single step can span several lengths of a short looping clip, a case the wrap at the end of a loop already handles because it uses `fmod`. The effect is the same as that of a large `dt`, and it only arises for someone who asks for it. Paused voices stay frozen at any rate, because both pause checks still come before `step` is used.

Tests should pin the default with the variable unset, then the 3.0-second clip and the 1.0-second one-shot at rate 4. They should also show that `2x`, `0`, `-1` and an empty value behave like no value, and that `5000` moves the clock as far as `1000` does. Each test has to restore the environment afterwards, or the rate would leak into later timing tests. The comment on one-shot duration also needs the rate mentioned, since 0.5 seconds of updates holds only at rate 1.

@@ -1,17 +1,43 @@
 /*
  * Keeps the playback state of voices without producing sound. Calls only change flags and
  * positions; time passes in Update, which advances playing clips and counts down one-shots by dt
- * times the voice's pitch. One-shots live in a list apart from the voices, yet one paused flag
+ * times the voice's pitch, and times the clock rate that a headless run may ask for through the
+ * environment. One-shots live in a list apart from the voices, yet one paused flag
  * freezes both, which is why the play and pause queries look at the clip and the list together.
  */
 #include "audio/SilentAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/AudioClip.h"
 
 namespace pl {
+
+namespace {
+
+// Environment variable that scales the silent clock: "10" makes each update count as ten times
+// its dt. Meant for headless runs that need long clips to end or loop within few frames.
+constexpr const char* kSilentRateEnv = "PLUMBLINE_SILENT_RATE";
+
+constexpr float kDefaultSilentRate = 1.0f;
+// Larger requests, infinity among them, are lowered to this.
+constexpr float kMaxSilentRate = 1000.0f;
+
+// The clock rate asked for, or the default when the variable is unset or not a positive number.
+float SilentRate() {
+    const char* text = std::getenv(kSilentRateEnv);
+    if (!text) return kDefaultSilentRate;
+    char* end = nullptr;
+    const float rate = std::strtof(text, &end);
+    // The whole text must be a number, so "2x" is refused rather than read as 2. Zero is refused
+    // because a stopped clock would never end a sound; the negation refuses NaN as well.
+    if (*end != '\0' || !(rate > 0.0f)) return kDefaultSilentRate;
+    return std::min(rate, kMaxSilentRate);
+}
+
+}  // namespace
 
 VoiceId SilentAudioDevice::CreateVoice() {
     ++voiceCount_;
@@ -137,9 +163,12 @@
 void SilentAudioDevice::Update(float dt) {
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0.0f)) return;
-    voices_.ForEach([dt](Voice& voice) {
+    // Read once per update, so clips and one-shots advance by the same step. At the default rate
+    // the step is dt itself.
+    const float step = dt * SilentRate();
+    voices_.ForEach([step](Voice& voice) {
         if (!voice.clipPlaying || voice.paused) return;
-        voice.time += dt * voice.pitch;
+        voice.time += step * voice.pitch;
         // The clip is set whenever clipPlaying is true: Play requires one, and SetClip clears the
         // flag when it swaps clips.
         const float length = voice.clip->length();
@@ -156,8 +185,8 @@
     for (OneShot& shot : oneShots_) {
         const Voice* owner = voices_.Find(shot.owner);
         // Uses the owner's current pitch, so a one-shot of 1.0 s at pitch 2 lasts 0.5 s of
-        // updates.
-        if (owner && !owner->paused) shot.remaining -= dt * owner->pitch;
+        // updates at the default clock rate.
+        if (owner && !owner->paused) shot.remaining -= step * owner->pitch;
     }
     std::erase_if(oneShots_, [](const OneShot& s) { return s.remaining <= 0.0f; });
 }
